When a text tab has unsaved changes, switching it to another editor is refused with a toast that tells the user to save first. The user then has to save the file and ask for the same switch again. Where the tab's file can be saved, the toast should offer a "Save" action that saves it and then completes the requested switch. A failed save must leave the tab as it is. The "Set Default" menu should also judge the tab by its state when an editor is chosen, because a save may finish while the menu is open.

`reopenActiveEditorWith` stops at a tab whose kind is `TabKind::file` and whose `isDirty` is true. When there is a `context` it calls `AppToast::info` with the save key in the message, and then it returns false. The refusal itself is right, because the other editor would presumably show the file as it is on disk. The weakness is that the requested `editorId` is forgotten at that point, so the user has to save and then go through the menu or the switch a second time.

The pieces for something better already exist. `OpenTabsNotifier` holds `DirtyTabHandlers`, whose `save` takes a `TabItem` and gives true once the file is written. `AppToastOptions` has an `actionLabel` and an `onAction`. So I keep the toast with its message and its type, and I add a "Save" action when a `save` handler is set. Without a handler there is nothing the action could do, so the toast stays a plain one.

I considered asking with the dialog that is used when a dirty tab closes. It also offers to discard the text, which is a different promise from switching editors, and it would put a modal question where the user gets a light message today. Saving without asking is worse still, because it writes to disk on a click that only asked for another view. I also keep `reopenActiveEditorWith` synchronous: its tests use the bool directly, and false still means that the tab was not reopened by this call.

The work behind the action is a small coroutine, `saveThenReopenWith`. It takes the tab's id and not the tab, because the toast may be clicked some seconds after it appeared. It looks the tab up in the group, saves it if it is still dirty, looks it up again and passes that fresh value to `reopenActiveEditorWith`. The second lookup matters: the copy from before the save still says `isDirty`, so passing it on would only produce the same refusal again.

Take a dirty `README.md` tab and the editor id `workbench.editor.markdownPreview`. Under the present lines the call shows the toast and returns false, and after the user saves, the tab is still the text editor. Under the new lines the call also shows the toast and returns false, but a click on "Save" runs the handler. If the handler gives true and the group then holds the tab as clean, the tab is reopened as the preview. I expect the handler to clear the dirty mark before it finishes, which still has to be checked. If it did not, the user would see the toast again and no text would be lost.

Several things can happen between the toast and the end of the save. If the user has already saved with the key, the tab is clean and the coroutine goes straight to the switch. If the tab was closed or replaced, its id is no longer in the group and nothing happens. If the save gives false, the coroutine ends and the tab keeps its place and its text. If the user types again during the save and the tab is dirty afterwards, the ordinary refusal appears once more, again with its action.

Lifetimes need care, since the action outlives the call that made it. The lambda keeps a `QPointer` to the widget and the container's `lifetime()`, and it does nothing once the container has gone. The coroutine checks the lifetime again after the save, before it reads the container. A widget that has gone is harmless: the pointer becomes null, the switch still works, and a second refusal merely shows no toast. The ids are passed by value, so they stay valid when the toast and its lambda are destroyed while the save runs.

The default editor menu has a related staleness. It waits for a choice and then hands `setEditorTypeDefault` the `tab` it was given before it opened. If that copy has `isDirty` true and a save finishes while the menu is open, the choice is refused for changes that no longer exist. With the new lookup the group's current tab is used, so the same choice goes through. When the id is not in the group I fall back to the given `tab`, which leaves that case as it is today.

A test should set a `save` handler that marks the tab clean and gives true, trigger the toast's action, and check that the tab now has the requested editor. A second test should let the handler give false and check that the tab is unchanged. Two more are worth having: a toast without a handler has no action, and a tab closed before the click is not brought back. Calls with a null `context` must keep returning false for a dirty tab without any toast.

@@ -10,6 +10,7 @@
 #include "app/components/app_toast.h"
 #include "app/state/settings_providers.h"
 #include "services/settings_sync/user_settings_controller.h"
+#include "utils/async/task.h"
 #include "utils/i18n/i18n.h"
 #include "utils/files/path_style.h"
 #include "utils/state/state_container.h"
@@ -17,7 +18,61 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tallisk {
+
+namespace {
+
+// The tab of that id as the group holds it now; none once it was closed or replaced.
+std::optional<TabItem> openTabOfId(StateContainer& container, const QString& id)
+{
+    const OpenTabsState& state = container.read(openTabsProvider).value();
+    const int index = state.indexOfId(id);
+    if (index < 0)
+        return std::nullopt;
+    return state.tabs[index];
+}
+
+// Saves the tab when it is still dirty, then shows it in the editor. A failed save leaves the
+// tab as it is; one edited again during the save is refused like any dirty tab.
+Task<void> saveThenReopenWith(QPointer<QWidget> context, StateContainer& container, QString tabId, QString editorId)
+{
+    const std::weak_ptr<void> alive = container.lifetime();
+    const std::optional<TabItem> tab = openTabOfId(container, tabId);
+    if (!tab)
+        co_return;
+    if (tab->isDirty) {
+        const std::function<Task<bool>(TabItem)> save = container.read(openTabsProvider).dirtyTabHandlers().save;
+        if (!save)
+            co_return;
+        const bool saved = co_await save(*tab);
+        if (!saved || alive.expired())
+            co_return;
+    }
+    if (const std::optional<TabItem> current = openTabOfId(container, tabId))
+        reopenActiveEditorWith(context, container, *current, editorId);
+}
+
+// Tells why a dirty tab stays in its editor; where it can be saved, the toast offers to do that
+// and to switch afterwards.
+void showDirtyTabRefusal(QWidget* context, StateContainer& container, const TabItem& tab, const QString& editorId)
+{
+    AppToastOptions options;
+    if (container.read(openTabsProvider).dirtyTabHandlers().save) {
+        options.actionLabel = I(QStringLiteral("Save"));
+        options.onAction = [guard = QPointer<QWidget>(context), alive = container.lifetime(), &container, tabId = tab.id, editorId] {
+            if (!alive.expired())
+                spawnDetached(saveThenReopenWith(guard, container, tabId, editorId), "save before editor switch");
+        };
+    }
+    AppToast::show(context, I(QStringLiteral("The file has unsaved changes: save it ({key}) before switching"), {{QStringLiteral("key"), ccSaveFileKeyLabel()}}), std::move(options));
+}
+
+} // namespace
 
 bool reopenActiveEditorWith(QWidget* context, StateContainer& container, const TabItem& tab, const QString& editorId)
 {
@@ -26,7 +81,7 @@
         return false;
     if (tab.kind == TabKind::file && tab.isDirty) {
         if (context)
-            AppToast::info(context, I(QStringLiteral("The file has unsaved changes: save it ({key}) before switching"), {{QStringLiteral("key"), ccSaveFileKeyLabel()}}));
+            showDirtyTabRefusal(context, container, tab, editorId);
         return false;
     }
     const std::optional<TabItem> next = EditorReopen::reopenWith(tab, *descriptor);
@@ -62,8 +117,9 @@
     if (!chosen || !guard)
         co_return;
     const QString id = chosen->toString();
+    // A save may have finished while the menu was open: the tab counts as it is now.
     if (!id.isEmpty())
-        setEditorTypeDefault(guard, container, tab, id);
+        setEditorTypeDefault(guard, container, openTabOfId(container, tab.id).value_or(tab), id);
 }
 
 void setEditorTypeDefault(QWidget* context, StateContainer& container, const TabItem& tab, const QString& editorId)
